White space that HTML allows inside a tag trips the reader. An end tag such as "</b >", or one whose ">" stands on the next line, raises an exception as if it had attributes. "</script >" does not end the script, so the markup behind it is swallowed as script text or the load fails. A carriage return without a line feed inside a tag vanishes and glues the tag name to its first attribute. Such end tags should close their element, and a lone carriage return inside a tag should separate like a line feed. End tags with real attributes must still be refused.

The reader has three weak spots that share one cause: it does not treat white space inside a tag the way HTML does. Two of them concern the gap between an end tag's name and its ">", and the third concerns a carriage return that has no line feed after it. Fetched pages go through LoadFromString in the download code, so input like this comes from pages nobody here controls.

The ordinary end tag goes wrong in TagEnd. It searches FBuf for the first blank, and if there is one and the text starts with "/", it throws with hmEndTagAttrs. It never asks whether anything follows the blank. For "<b>k</b >" the buffer is "/b " when the ">" arrives, the blank is found at index 2, and the load stops with a complaint about attributes that do not exist. A ">" on the next line gives the same result, because a line feed also becomes a blank in the buffer.

The script end tag goes wrong differently. Inside a script, Step only accepts a "<" that is followed by exactly "/script>", ignoring case. With "<script>a</script ><p>x</p><script>b</script>" the first end tag does not match, so everything up to the last "</script>" becomes the content of one script: a</script ><p>x</p><script>b. The paragraph is lost without any error. If no later "</script>" exists, the script never ends and the load fails.

The third case is the '\r' branch of the switch, which returns without storing anything. That is right for a CR LF pair, since the line feed supplies the blank. For "<a", a lone CR and "href=x>", however, the buffer reads "ahref=x", so a tag with that odd name is made and it has no attributes at all.

For ordinary end tags I decide first whether the text starts with "/", and only then look at blanks. The name runs from index 1 to the last character that is not a blank. With "/b " find_last_not_of returns 1, so substr(1, 1) yields "b", and EndTag receives the same name as for "</b>". The search cannot fail, because the "/" itself is not a blank.

If a blank remains inside that trimmed name, something really follows it, and the exception stays. "</b x>" is still refused, and so is "</ b>", where the blank stands before the name. I keep passing the whole FBuf to Format, so the message for those inputs carries the same text as today. An end tag with only blanks after the slash becomes an empty name, which is what "</>" already passes to EndTag.

The script needs more care, because the white space can have any length. The comment at the top of the file says that the scanner can look 8 characters ahead. That is enough for "/script" and one more character, but not for a line break followed by deep indentation. Searching further ahead would work for short gaps and then fail depending on where a window happens to end, which is a bad kind of bug to leave behind.

One tempting shortcut is to accept "/script" plus a single white space character as the end of the script and let TagEnd handle the rest. It would change what "</script x>" means: today that is script text and reading goes on, whereas the shortcut would leave the script and then raise for the attribute. I want such text to remain part of the script.

So StepScript keeps a candidate instead. When a "<" is followed by "/script" and then by ">" or white space, FScriptEnd remembers its position in FBuf, and the characters keep going into the buffer unchanged. The first character after the white space decides. A ">" creates the script from the text before FScriptEnd and closes the element, and anything else clears the mark. Nothing has to be put back in that case, because the buffer already holds the raw characters, tabs and line ends included.

The character that rejects a candidate may itself begin the real end tag, as in "</script </script>". For that reason the rejection does not return but falls through to the test for a new "<". The script content there is "</script " with its blank, the same as the present code gives. The name check compares the buffered length with kScriptEnd.size(), so the letters of "/script" are not mistaken for the deciding character.

When the ">" arrives, I call EndTag("script") directly instead of setting FInTag and reading "/script>" as a tag. A script tag is pushed as open by NewTag just before FInScript becomes true, so a matching open tag exists, whatever case the page uses. Text that stops after "</script " leaves FInScript set, so it should still count as an unfinished script. A longer name such as "</scripts>" fails AtScriptEnd and stays script text.

For the carriage return I limit the new behaviour to tags. In ordinary text it is still dropped, and so is one directly before a line feed, so a CR LF pair gives one blank as before. A lone one inside a tag shares the '\n' code, including its rule that an empty buffer gets no blank. "<a", CR, "href=x>" then gives the name "a" and the attribute text "href=x". By the same rule, a lone CR in the middle of an end tag now separates too, so "</b", CR, "x>" is refused as an end tag with attributes instead of being read as "bx".

One side effect is that CR CR LF inside a tag stores two blanks where it stored one. The second blank ends up in the attribute text, just as two line feeds in a row do today. The attribute splitting probably copes with repeated blanks, but that is worth checking with a small case.

Tests should pin down "<b>k</b >" and a ">" on the next line, both giving a closed b with one text child, and "</b x>" still raising. For scripts I would load the two-script example and expect three top-level nodes, then repeat it with several hundred blanks before the ">" so that the gap crosses window borders. "</script x>" followed by a proper end tag should leave the content untouched. A last case should read an attribute after a lone carriage return.

@@ -1,6 +1,8 @@
 // Unit Html: reading. The stream is scanned in windows of 256 bytes whose last 32 bytes are held
 // back for the next window, so the scanner can always look 8 characters ahead. Tags are appended
-// flat to the loaded node and folded into nesting when their end tags arrive.
+// flat to the loaded node and folded into nesting when their end tags arrive. An end tag may have
+// white space before its ">"; after a script's "</script" it can be longer than the look-ahead, so
+// the scanner waits for the character behind it.
 #include <cstring>
 #include <unordered_map>
 #include "tools/Html.h"
@@ -73,6 +75,19 @@
         return true;
     }
 
+    // What follows the "<" of a script's end tag, in any case.
+    static constexpr std::string_view kScriptEnd = "/script";
+
+    static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether the "<" at position i may begin a script's end tag: the name must be followed by ">"
+    // or white space, so a longer name ("</scripts>") is script text.
+    bool AtScriptEnd(size_t i) const {
+        if (!AheadIs(i, kScriptEnd, true)) return false;
+        int c = Ahead(i, kScriptEnd.size() + 1);
+        return c == '>' || IsSpace(c);
+    }
+
     void Step(size_t i) {
         char ch = char(FWin[i]);
         if (FSkip > 0) {
@@ -92,22 +107,17 @@
             return;
         }
         if (FInScript) {
-            if (ch == '<' && AheadIs(i, "/script>", true)) {
-                FTarget.CreateScript(FBuf);
-                FInScript = false;
-                FInTag = true;  // "/script>" is read as an end tag
-                FBuf.clear();
-            } else {
-                FBuf.push_back(ch);
-            }
+            StepScript(i, ch);
             return;
         }
         switch (ch) {
-        case '\r':
-            return;
         case '\t':
             FBuf.push_back(' ');
             return;
+        case '\r':
+            // Dropped in text and before a line feed; alone inside a tag it separates like one.
+            if (!FInTag || Ahead(i, 1) == '\n') return;
+            [[fallthrough]];
         case '\n':
             if (!FBuf.empty()) FBuf.push_back(' ');
             return;
@@ -132,23 +142,47 @@
     }
 
     void TagEnd() {
-        size_t blank = FBuf.find(' ');
-        bool endTag = !FBuf.empty() && FBuf[0] == '/';
-        if (blank == std::string::npos) {
-            if (endTag)
-                EndTag(std::string_view(FBuf).substr(1));
-            else
-                NewTag(FBuf, {});
-        } else {
-            if (endTag) throw EHTMLException(Format(HtmlText(hmEndTagAttrs), {FBuf}));
-            NewTag(std::string_view(FBuf).substr(0, blank), std::string_view(FBuf).substr(blank + 1));
-        }
+        std::string_view text = FBuf;
+        if (!text.empty() && text[0] == '/') {
+            // Blanks before the ">" do not belong to the name; the "/" itself ends the search.
+            std::string_view name = text.substr(1, text.find_last_not_of(' '));
+            if (name.find(' ') != std::string_view::npos)
+                throw EHTMLException(Format(HtmlText(hmEndTagAttrs), {FBuf}));
+            EndTag(name);
+            return;
+        }
+        size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            NewTag(text, {});
+        else
+            NewTag(text.substr(0, blank), text.substr(blank + 1));
     }
 
     void NewTag(std::string_view name, std::string_view props) {
         THTMLTag* t = FTarget.CreateTag(name, props);
         PushOpen(t, FTarget.FChildTags.size() - 1);
         if (platform::SameText(name, "script")) FInScript = true;
+    }
+
+    // One character of a script. What looks like its end tag stays in the buffer until the first
+    // character after the white space: a ">" ends the script before the "<", anything else makes
+    // it script text.
+    void StepScript(size_t i, char ch) {
+        if (FScriptEnd != std::string::npos) {
+            if (ch == '>') {
+                FTarget.CreateScript(std::string_view(FBuf).substr(0, FScriptEnd));
+                FInScript = false;
+                FScriptEnd = std::string::npos;
+                FBuf.clear();
+                EndTag("script");
+                return;
+            }
+            bool inName = FBuf.size() - FScriptEnd <= kScriptEnd.size();
+            if (!inName && !IsSpace(ch)) FScriptEnd = std::string::npos;
+        }
+        // Also reached by a "<" that has just refused the end tag before it.
+        if (ch == '<' && AtScriptEnd(i)) FScriptEnd = FBuf.size();
+        FBuf.push_back(ch);
     }
 
     void PushOpen(THTMLTag* t, size_t index) {
@@ -187,6 +221,8 @@
     std::string FBuf;
     bool FInTag = false, FInComment = false, FInScript = false;
     int FSkip = 0;
+    // Position in FBuf of the "<" that may begin the script's end tag, npos when there is none.
+    size_t FScriptEnd = std::string::npos;
     std::vector<OpenTag> FOpen;
     std::unordered_map<std::string, size_t> FOpenCount;
 };
